A process snapshot handles running out of memory badly. If process32First or process32Next cannot copy an entry, the walk has already moved past it. Calling again skips that process, and the caller's entry may hold the new ids beside the old name. createToolhelp32Snapshot also reports memory exhaustion as ERROR_INVALID_DATA, which blames the seed.

A walk call that fails this way should leave the caller's entry and the walk position as they were, so that it can be repeated. Creating a snapshot should report ERROR_NOT_ENOUGH_MEMORY when memory runs out. Seeded failures and completed walks must give the same results as today.

The walk hands out an entry with the single statement `out = entries_[next_++]`. The increment belongs to evaluating the right-hand side, so `next_` has moved before the assignment starts. The assignment copies a `std::string`, which can allocate and throw `std::bad_alloc`. `walkSnapshot` catches that, sets ERROR_NOT_ENOUGH_MEMORY and answers false, but the cursor stays one past an entry that the caller never received.

The same statement also breaks the promise in the comment above `entry`, that `out` is left untouched on false. `ProcessEntry` is assigned member by member in declaration order, so `processId` and `parentProcessId` are already overwritten when copying `exeFile` throws. The caller is then left with the ids of one process and the executable name of another.

Take a snapshot of three entries: id 100 named "explorer.exe", id 200 with parent 100 and a long name that needs heap memory, and id 300 named "c.exe". First succeeds and `next_` is 1. If the copy for id 200 fails inside Next, the call answers false, `next_` is 2, and the caller's entry reads 200, 100, "explorer.exe". A second Next returns id 300, so id 200 is lost to this walk unless somebody rewinds it. With the new code the failed Next leaves `next_` at 1 and the caller's entry still describes id 100, so the second Next tries id 200 again.

To get there, I work out the index first, as 0 for a First call and `next_` otherwise, and compare it with the size. Then I copy the entry into a local variable, move that local into `out`, and store `index + 1` in `next_` last. The copy is the only step after the bounds check that can throw, and at that point nothing visible has changed. This depends on the move assignment of `ProcessEntry` not throwing, so I state it as a `static_assert`. If someone later adds a member whose move can throw, the build then stops instead of the guarantee quietly disappearing.

A smaller repair would be to assign `out.exeFile` first and the two ids afterwards, which avoids the local copy. I decide against it because it depends on `exeFile` being the only member that can throw, and a new text field would break it without any warning. Restoring the cursor in the `catch` of `walkSnapshot` is worse: the mutex is already released there, so another thread on the same handle may have moved the cursor in between. The price of the local copy is that a long name needs a fresh allocation on each call, where assigning straight into `out` can sometimes reuse the string's capacity. For a walk over a process table I accept that.

A First call that runs out of memory needs a decision of its own. Today it sets `next_` to 0 and the increment then makes it 1, so a following Next starts at the second entry. In the new code a failed First does not rewind at all. If the three-entry walk stands at 3 and First fails, `next_` stays 3; repeating First starts at index 0 as usual, while calling Next instead reports the end. One rule, that a call failing for lack of memory does not move the walk, is easier to rely on than a half-finished rewind.

The ordinary results do not change. On an empty snapshot a First call compares index 0 with size 0, sets `endError_` and answers false, and `next_` is 0 before and after. At the end of a walk over three entries the index is 3, the call fails with the same end error, and it keeps failing that way until a First call succeeds. The lock still covers the check, the copy and the step, so two threads walking one handle still receive different entries.

The other half of the problem is in `createToolhelp32Snapshot`. Its only handler is `catch (...)`, which sets ERROR_INVALID_DATA because a malformed seed makes `machineFailures` or `processTable` throw. However, a `std::bad_alloc` from building the entries or from `std::make_shared` ends in the same handler. A caller then reads 13 and looks for a damaged document when the machine was only short of memory. A separate handler for `std::bad_alloc` sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and every other exception still gives ERROR_INVALID_DATA. A malformed seed probably never surfaces as `std::bad_alloc`, but it is worth checking what the seed reader throws.

While I rewrite this part, I also remove an avoidable allocation. The loop over `processTable()` takes each record by const reference and copies `exeFile`, although the returned vector is a temporary that nobody else uses. Collecting the entries in a helper that reserves the space once and moves each name out of the table leaves fewer points at which memory can run out. The ids, names and order are the same as before.

The two lookups in the seeded failures repeat the same test: the operation is present and its value is not 0. I put the lookup into one helper that answers ERROR_SUCCESS when nothing is seeded, so that a missing seed and a seeded 0 come out alike. A seeded "createSnapshot" failure is still checked before the table is read, and a seeded "walkSnapshot" failure still replaces only the end code. With that seed set to 5 and three entries, First and two Nexts succeed and the third Next reports 5, as it does now.

The callers need no change. The code that looks for the interactive user loops while First or Next answers true and simply stops on false, so it sees the same sequence whenever memory suffices. It does not retry today, but it could now do so without missing a process.

A test should make allocation fail at a chosen moment, probably through a replaced global `operator new`, with a name too long for the string's internal buffer. It should check that a failed Next reports ERROR_NOT_ENOUGH_MEMORY, leaves all three fields of the entry alone, and returns the same process when repeated. A second case should fail a First call midway through a walk and check that the next Next continues from the old position. A third should fail an allocation while the snapshot is created and expect 8, next to a malformed seed that still gives 13.

@@ -3,7 +3,11 @@
 #include "oslayer/processes/Processes.h"
 
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 // --- Snapshots ---------------------------------------------------------------------------------
+
+// SnapshotObject::entry copies an entry first and then moves the copy to the caller. Its promise to
+// change nothing when it fails holds only while that move cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ProcessEntry>);
 
 class SnapshotObject : public KernelObject {
 public:
@@ -22,20 +30,22 @@
 
     // The cursor belongs to the snapshot, so everyone walking the same handle advances one shared
     // position, and the mutex keeps the rewind, bounds check and step together. On false, `out` is
-    // left untouched.
+    // left untouched. When copying the entry throws, both `out` and the cursor are left untouched
+    // (a call with `first` true has not rewound it either), so the same call can be repeated.
     bool entry(bool first, ProcessEntry& out)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (first) {
-            next_ = 0;
-        }
-        if (next_ >= entries_.size()) {
+        const std::size_t index = first ? 0 : next_;
+        if (index >= entries_.size()) {
             // The cursor stays at the end, so further calls with `first` false fail the same way
             // until one with `first` true rewinds it.
             setLastError(endError_);
             return false;
         }
-        out = entries_[next_++];
+        // Only this copy can throw; everything the caller can notice happens after it.
+        ProcessEntry copy = entries_[index];
+        out = std::move(copy);
+        next_ = index + 1;
         return true;
     }
 
@@ -52,10 +62,32 @@
         const auto object = lookupHandleAs<SnapshotObject>(snapshot);
         return object != nullptr && object->entry(first, entry);
     } catch (...) {
-        // Copying an entry's text can throw, and nothing may leave a noexcept function.
+        // Copying an entry's text can throw, and nothing may leave a noexcept function. The failed
+        // copy has changed neither `entry` nor the cursor, so the caller may try again.
         setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+}
+
+// The seeded error of an operation, or ERROR_SUCCESS when none is seeded. A seeded 0 therefore reads
+// the same as no seed.
+ErrorCode seededFailure(const std::map<std::string, ErrorCode>& failures, const char* operation)
+{
+    const auto failure = failures.find(operation);
+    return failure != failures.end() ? failure->second : ERROR_SUCCESS;
+}
+
+// The process table as walk entries, in the table's order. The table is this function's own copy, so
+// the names are moved out of it instead of being allocated a second time.
+std::vector<ProcessEntry> captureEntries()
+{
+    std::vector<ProcessRecord> table = processTable();
+    std::vector<ProcessEntry> entries;
+    entries.reserve(table.size());
+    for (auto& record : table) {
+        entries.push_back(ProcessEntry{record.processId, record.parentProcessId, std::move(record.exeFile)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -66,25 +98,25 @@
 {
     try {
         const auto failures = machineFailures();
-        if (const auto failure = failures.find("createSnapshot"); failure != failures.end() && failure->second != 0) {
-            setLastError(failure->second);
+        if (const ErrorCode failure = seededFailure(failures, "createSnapshot"); failure != ERROR_SUCCESS) {
+            setLastError(failure);
             return INVALID_HANDLE_VALUE;
         }
         std::vector<ProcessEntry> entries;
         // Without this flag the handle is still valid but holds no entries, so the first walk call
         // already fails with the end error.
         if ((flags & TH32CS_SNAPPROCESS) != 0) {
-            for (const auto& record : processTable()) {
-                entries.push_back(ProcessEntry{record.processId, record.parentProcessId, record.exeFile});
-            }
+            entries = captureEntries();
         }
-        ErrorCode endError = ERROR_NO_MORE_FILES;
         // A seeded walk failure replaces only the end code: with three entries, First and two
         // Nexts succeed and the third Next reports it. A seeded 0 counts as no failure.
-        if (const auto failure = failures.find("walkSnapshot"); failure != failures.end() && failure->second != 0) {
-            endError = failure->second;
-        }
+        const ErrorCode walkFailure = seededFailure(failures, "walkSnapshot");
+        const ErrorCode endError = walkFailure != ERROR_SUCCESS ? walkFailure : ERROR_NO_MORE_FILES;
         return insertHandle(std::make_shared<SnapshotObject>(std::move(entries), endError));
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the seed, so it must not read as bad data.
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
     } catch (...) {
         // A malformed seed makes machineFailures or processTable throw, which ends here.
         setLastError(ERROR_INVALID_DATA);
